parseFont only understands whole-number sizes. A page that computes its text size and asks for "13.5px Arial" gets the fallback instead of a font, although a Font can hold such a size. The line height after the slash has a similar problem: in "12px/1.5 Arial" the 1.5 ends up in the family name, so the font asked for is not Arial.

Please accept decimal sizes in px or pt, in either size position, and keep a line height given as a number, a percentage, em, rem or "normal" out of the family. Font text with whole-number px or pt sizes must parse as it does today.

The size part of cssFontExpression is one or two repetitions of one to four digits, a px or pt unit and an optional slash. There is no place in it for a decimal point. Everything after the sizes and optional white space goes to the lazy family group, which takes any text. These two facts give two different failures, depending on where the decimal number stands.

When the first size has a fraction, the whole match fails. For "13.5px Arial", the digits are followed by a point instead of a unit, so parseFont returns fallback. The JavaScript utilities call it with a null SPFont as fallback, so there the page's font text produces no font. A script that multiplies a base size by a screen scale easily writes something like "13.333333333333334px Arial", so this is ordinary input for a canvas page.

When the decimal number follows the slash, the match succeeds but the result is wrong. For "12px/1.5 Arial", the size group takes "12px/" and the family group takes the rest, so today the result is a font of size 12 with the family "1.5 Arial". A font manager will probably not know that family and will use its default font. "12px/normal Arial" and "12px/150% Arial" go wrong in the same way, because neither has the form of a px or pt size.

I want to correct this in the expression itself instead of cleaning the family afterwards. Once the family is captured, a leading "1.5 " no longer shows whether it came after a slash, and a family name may legitimately begin with a digit. In the expression, a lookbehind for the slash settles the question exactly: the line height is recognised only directly after the slash, and otherwise the text stays in the family. A lookahead also requires white space or a quote after it, so a name that merely begins with digits is not cut in two.

The size gets an optional fraction of any length after its one to four whole digits. I keep the limit on whole digits, so a five-digit size still does not match. The new pieces are all non-capturing groups, so capture 1 remains the style words, capture 4 the last size and capture 7 the family. The code that reads those captures therefore needs no renumbering.

The second size needs a deliberate decision. The documented rule of parseFont is that the last of two sizes counts, so "12px/14px Arial" gives 14. I leave that alone, because callers may depend on it and the request is about decimals. It follows that "12px/14.5px Arial", which today gives size 12 and the family "14.5px Arial", gives size 14.5 and the family "Arial". The repetition of the size group is tried before the line-height piece, so a px or pt value is always read as a size, while a number without a unit, a percentage, em, rem or "normal" is dropped.

The present loop builds parsedSize from digits and stops at the first other character, so it would read "13.5px" as 13 even with a better expression. It has to read the fraction too. std::strtof is the obvious candidate, but it takes its decimal separator from the process's locale, and under a locale that uses a comma it would stop at the point. A small reader in the anonymous namespace avoids that. It also accumulates in double, so the fraction is rounded to float only once, at the end.

Because the expression allows a fraction of any length, the reader must cope with absurdly long ones. Collecting the fraction digits into one large number and dividing by a power of ten could overflow both values and give NaN. Adding each digit multiplied by its place value cannot do that: the place value shrinks towards zero and further digits stop contributing. Whole sizes have at most four digits, which both float and double hold exactly, so they come out the same as before.

Two neighbouring behaviours limit what a caller gains. toCSSString writes the size truncated to an integer, and an existing test expects 12pt for a Font of size 12.5, so I do not touch it. The cache key holds two decimals of the size, so parsed sizes that differ only below that share a key, as Font already documents. Neither is a reason to round the size in parseFont.

Tests should pin "13.5px Arial" to size 13.5 and family "Arial", and "bold 12px/1.5 Arial" to size 12, bold and family "Arial". Percentage, rem and "normal" line heights deserve a row each, as does a quoted family directly after the line height. "12px/14px Arial" should still give 14, "12px/14.5px Arial" should give 14.5, and "12.px Arial" should still give the fallback, because the point needs a digit after it.

@@ -28,6 +28,28 @@
   return application->getFontManager();
 }
 
+// The number at the start of a CSS length: whole digits and, after a point,
+// a fraction of any length. The C library's readers are not used: which
+// decimal separator they take depends on the process's locale.
+float leadingNumber(const std::string& text) {
+  const auto isDigit = [&text](size_t index) {
+    return index < text.size() && std::isdigit(static_cast<unsigned char>(text[index])) != 0;
+  };
+  size_t index = 0;
+  double number = 0;
+  for (; isDigit(index); ++index) number = number * 10 + (text[index] - '0');
+  if (index < text.size() && text[index] == '.') {
+    // Each digit is weighed by its place, so that a very long fraction
+    // cannot overflow.
+    double place = 0.1;
+    for (++index; isDigit(index); ++index) {
+      number += (text[index] - '0') * place;
+      place /= 10;
+    }
+  }
+  return static_cast<float>(number);
+}
+
 // The size as a whole number for CSS text: truncated toward zero, and held
 // within the range of int (a NaN writes 0).
 int truncatedSize(float size) {
@@ -38,11 +60,17 @@
   return static_cast<int>(truncated);
 }
 
-// Capture 1: the style words; capture 4: the last "<digits>px/" size;
-// capture 7: the family between optional quotes.
+// Capture 1: the style words; capture 4: the last "<number>px/" size, whose
+// number may have a fraction; capture 7: the family between optional quotes.
+// A line height that is not a px or pt size is matched but not captured.
 const boost::regex& cssFontExpression() {
   static const boost::regex expression(
-      "\\s*((bold\\s*|italic\\s*|normal\\s*){0,3})(((\\d{1,4}(px|pt))/?){1,2})\\s*"
+      "\\s*((bold\\s*|italic\\s*|normal\\s*){0,3})"
+      "(((\\d{1,4}(?:\\.\\d+)?(px|pt))/?){1,2})"
+      // The line height: only right after the slash, and only as a whole
+      // word, so that it never takes a part of the family.
+      "(?:(?<=/)(?:normal|(?:\\d+(?:\\.\\d+)?|\\.\\d+)(?:%|r?em)?)(?=[\\s'\"]))?"
+      "\\s*"
       "['\"]?"
       "(.*?)"
       "['\"]?"
@@ -111,14 +139,11 @@
     return fallback;
   }
 
-  // The size group holds at most four digits and a unit, so it always
-  // reads as a number.
+  // The size group starts with one to four digits, perhaps with a fraction
+  // after them, so it always reads as a number; the unit that follows ends
+  // the reading.
   const std::string sizeText = match[4].str();
-  float parsedSize = 0;
-  for (char c : sizeText) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) break;
-    parsedSize = parsedSize * 10 + static_cast<float>(c - '0');
-  }
+  const float parsedSize = leadingNumber(sizeText);
 
   const std::string styles = util::StringUtils::toLowerCase(match[1].str());
   int flags = 0;
